When a paragraph's list environments change, a label level can keep layout values from the environment it stood for before. A length, alignment or run-in setting that the new environment does not define stays as it was. The level's tag stays the one made for the old environment, and a label that becomes empty keeps its old margin. Levels that the paragraph has left also keep their built labels, which still count in the validity check. Labels should be laid out from the present environments alone, so that the result does not depend on the paragraph's history.

ReadLevelStyle copies an environment's properties into two places. The four lengths and the fill colour go into the level's record for the view, while alignment and run-in go onto the level itself. Each of the first six values is written only when its found entry is true. The comment beside the lengths says so openly: a length that the environment does not define keeps the value already in the record.

That is harmless the first time a level is laid out, because a new record holds 0 for every length and a new level holds alignment 3 and run-in 0. It is wrong the second time. Invalidating a layout clears the valid byte of the records but leaves them in place, so a later Measure finds the same record with the old numbers in it. The fill colour already avoids this, since it is set to -1 before it is read, and its comment gives exactly this reason. The other six values have the same problem without the same care.

Run-in is the most visible case. A tag whose name equals the STRING_RUN_IN_TAG resource sets m_runIn to 1 whatever its property says. Suppose level 0 stands for that environment and then for one that does not define PROP_RUN_IN. Under the present lines found[5] is false and the name test fails, so m_runIn stays 1 and the new environment is placed as a run-in one. With the style starting from its defaults, m_runIn becomes 0.

The lengths behave alike. Take a first environment with a minimum width of 120 and a gap of 50 on a device that does not change the scale, followed by an environment that defines neither. Today m_minimumWidth remains 120 and m_gap remains 50. Afterwards both are 0, which is also what a freshly opened view gets from its new record. At present two views of one document can therefore show the same paragraph differently, depending only on which of them was open before the change.

I could put six more resets in front of the existing reads, but the function is already fragile. It picks results by position, and its comment warns that a change of order in the property array must be repeated further down. I prefer to read everything into a LevelStyle value whose initial values are the defaults, and then to assign that value as a whole. No field can then be left out of the reset. A small table names the property, the field and whether the value is a length, so the positions no longer matter.

The fallback for the fill colour needs care. Today the environment's value wins when it is found, even if it is -1, and the style table's default is asked only when nothing is found. If I read the environment first and fell back whenever the colour was still -1, an environment that explicitly defines -1 would suddenly get the default colour. So I store the style table's default first and let the environment overwrite it, which gives the present result in every combination.

I keep the single GetPropertyValues call for all seven properties instead of asking for them one by one. The lookup then stays the same request as now, and only the distribution of its results changes. Lengths still go through Scaled, and alignment, run-in and colour are still taken as they are. The run-in name test still comes after the properties, so it still overrides a property that says otherwise.

MakeLevelTag has the same weakness in another form. It creates the tag once, from the environment's name plus the suffix, and afterwards only asks whether a tag exists. A level that moves to another environment therefore keeps a tag with the old name, recorded with the old environment as its template. I compute the wanted name on every call, compare it with the name of the tag in hand and make a new tag only when they differ. While the environment stays the same, the same handle is reused as before.

A replaced tag has a consequence for the label. The shown label can survive a rebuild together with its cached boxes when its markup has not changed, and those boxes were measured under the old tag. If they stayed valid, the label could keep widths that belong to the old font. I therefore invalidate the shown label's layout whenever a tag is made. I pass the null key, which stands for all records, because the tag belongs to the level and is shared by every view. For other views this relies on whoever changes the environments having invalidated the lead-in for them too; that is probably so, but it has to be checked.

The margin is a smaller leftover of the same kind. MeasureLevel sets m_margin only inside the branch for a width other than 0, although the comment there says that an empty label gets no margin. A label that had a margin of 10 and then becomes empty still has 10 in its record. Setting m_margin to 0 next to m_labelWidth makes the comment true, and the branch still overwrites it for a label with a width.

The last case concerns levels that the paragraph has left. When it goes from three environments to two, n is 2 and only levels 0 and 1 are laid out again, but IsBoxValid walks through all of m_levels. If level 2 still has a non-empty shown label whose box was invalidated, nothing in Measure makes that box valid again, and the lead-in keeps answering false. The caller then has no way to reach a valid lead-in by measuring again while the paragraph stays at two environments.

I considered making IsBoxValid stop at the number of environments. That would hide the symptom but leave an unused label, tag and records in the level. Clearing the levels from n upwards in Measure removes the cause. Clear(false) is the right call because it drops only what layout built and keeps the keyword, the user's label and the term. The slots are tested for null first, since nothing in these lines promises that a level beyond n exists.

A level whose environment tag is missing also needs a defined answer. ReadLevelStyle returns early in that case today and leaves the old values, and MakeLevelTag returns and leaves the old tag. Now such a level gets the default style with no fill, and its tag is dropped. For a level that has never been laid out this is the state it already has.

Tests should measure one lead-in twice with a change of environment between the two calls and compare the level's values with those of a lead-in measured only under the second environment. They should cover run-in, one length, the tag's name and an emptied label's margin. One test should go from three levels to two, invalidate deeply, measure again and expect IsBoxValid to answer true, with the user's label on the third level still there. Another should pin the order of the fill colour: the environment's value, then the style table's default, then -1. Measuring twice without a change should keep the same tag handle.

@@ -5,7 +5,9 @@
  * those widths into positions. The results are cached per view in one record for the lead-in and
  * one for each level. Draw, the hit test and the range rectangle look up these records without
  * computing layout, so they depend on an earlier Measure for the same view. Validity is checked
- * and cleared across the lead-in's own record, the level records and the shown labels.
+ * and cleared across the lead-in's own record, the level records and the shown labels. A rebuild
+ * takes nothing over from the environments of an earlier layout: styles start from their defaults,
+ * and levels the paragraph has left lose what layout built for them.
  */
 #include "document/objects/format_state.h"
 #include "document/objects/layout_tags.h"
@@ -76,6 +78,67 @@
     return device ? device->ScaleToDevice(state.GetView(), value) : value;
 }
 
+// What an environment's style says about one label level, the lengths in device units. The initial
+// values are those of a new level and a new record; they hold for whatever the style leaves open.
+struct LevelStyle {
+    int32_t minimumWidth = 0;
+    int32_t rightSpace = 0;
+    int32_t gap = 0;
+    int32_t indent = 0;
+    int32_t alignment = 3;
+    int32_t runIn = 0;
+    int32_t fillColour = -1;
+};
+
+// A property of an environment and the field it fills. Lengths are scaled for the device.
+struct StyleField {
+    int property;
+    int32_t LevelStyle::*field;
+    bool isLength;
+};
+
+const StyleField STYLE_FIELDS[] = {
+    {PROP_MINIMUM_WIDTH, &LevelStyle::minimumWidth, true},
+    {PROP_RIGHT_INDENT, &LevelStyle::rightSpace, true},
+    {PROP_GAP, &LevelStyle::gap, true},
+    {PROP_INDENT, &LevelStyle::indent, true},
+    {PROP_ALIGNMENT, &LevelStyle::alignment, false},
+    {PROP_RUN_IN, &LevelStyle::runIn, false},
+    {PROP_FILL_COLOUR, &LevelStyle::fillColour, false},
+};
+
+// The style of a level that stands for the environment; the defaults without one.
+LevelStyle ReadStyle(const CTagHandle* environment, CFormatState& state) {
+    LevelStyle style;
+    if (!environment)
+        return style;
+    // The style table's default colour goes in first, so that any colour the environment defines
+    // replaces it.
+    CStyleTable* styles = state.GetStyleTable();
+    int32_t fill = 0;
+    if (styles && styles->GetDefaultProperty(PROP_FILL_COLOUR, fill))
+        style.fillColour = fill;
+    constexpr size_t count = std::size(STYLE_FIELDS);
+    int properties[count] = {};
+    int32_t values[count] = {};
+    bool found[count] = {};
+    for (size_t i = 0; i < count; ++i)
+        properties[i] = STYLE_FIELDS[i].property;
+    environment->GetPropertyValues(static_cast<int>(count), properties, values, found);
+    for (size_t i = 0; i < count; ++i) {
+        if (found[i])
+            style.*STYLE_FIELDS[i].field = STYLE_FIELDS[i].isLength ? Scaled(state, values[i]) : values[i];
+    }
+    // A tag of this name is run-in whatever its property says, so the test must come after the
+    // property was read.
+    CCharString name;
+    environment->GetName(name, false);
+    const CCharString runInName = ResString(ResourcesOf(styles), STRING_RUN_IN_TAG);
+    if (!runInName.IsEmpty() && name == runInName)
+        style.runIn = 1;
+    return style;
+}
+
 } // namespace
 
 CCachedBox* CLeadinLevel::GetOrCreateBox(LayoutKey key) {
@@ -88,7 +151,8 @@
 
 // Without a paragraph the answer is false even for a valid record, since the labels derive from
 // its environments. The own record is tested shallowly and the depth is passed on to the shown
-// labels. Levels with no shown label, or an empty one, do not count against validity.
+// labels. Levels with no shown label, or an empty one, do not count against validity; Measure
+// brings the levels beyond the paragraph's environments into that state.
 bool CLeadin::IsBoxValid(LayoutKey key, bool deep) {
     if (!CDocObject::IsBoxValid(key, false) || !m_paragraph)
         return false;
@@ -195,62 +259,46 @@
     level.m_shownLabel = std::move(shown);
 }
 
-// Copies the environment's properties into the level. Lengths and fill colour go into the record
-// of this view, scaled for its device, while alignment and run-in are kept on the level itself and
-// so are shared by all views.
+// Copies the environment's style into the level. Lengths and fill colour go into the record of
+// this view, scaled for its device, while alignment and run-in are kept on the level itself and so
+// are shared by all views. Every value is written, so none from an earlier environment survives.
 void CLeadin::ReadLevelStyle(int index, CFormatState& state) {
     CLeadinLevel& level = *m_levels[index];
-    const CTagHandle* environment = m_paragraph->GetEnvironmentTag(index);
     auto* record = static_cast<CLeadinLevelBox*>(level.GetOrCreateBox(state.GetView()));
-    if (!environment || !record)
-        return;
-    // The results are picked by position below: entries 0 to 3 are lengths, 4 is the alignment, 5
-    // the run-in flag and 6 the fill colour. A change of order here must be made there too.
-    const int properties[] = {PROP_MINIMUM_WIDTH, PROP_RIGHT_INDENT, PROP_GAP,        PROP_INDENT,
-                              PROP_ALIGNMENT,     PROP_RUN_IN,       PROP_FILL_COLOUR};
-    int32_t values[std::size(properties)] = {};
-    bool found[std::size(properties)] = {};
-    environment->GetPropertyValues(static_cast<int>(std::size(properties)), properties, values, found);
-    // Same order as the first four properties. A length the environment does not define keeps the
-    // value already in the record.
-    int32_t* lengths[] = {&record->m_minimumWidth, &record->m_rightSpace, &record->m_gap, &record->m_indent};
-    for (size_t i = 0; i < std::size(lengths); ++i) {
-        if (found[i])
-            *lengths[i] = Scaled(state, values[i]);
-    }
-    if (found[4])
-        level.m_alignment = values[4];
-    if (found[5])
-        level.m_runIn = values[5];
-    // Reset first, so that a colour from an earlier layout does not survive when neither the
-    // environment nor the style table's default gives one.
-    record->m_fillColour = -1;
-    int32_t fill = 0;
-    if (found[6])
-        record->m_fillColour = values[6];
-    else if (CStyleTable* styles = state.GetStyleTable(); styles && styles->GetDefaultProperty(PROP_FILL_COLOUR, fill))
-        record->m_fillColour = fill;
-    CCharString name;
-    environment->GetName(name, false);
-    const CCharString runInName = ResString(ResourcesOf(state.GetStyleTable()), STRING_RUN_IN_TAG);
-    // A tag of this name is run-in whatever its property says, so the test must come after the
-    // property was read.
-    if (!runInName.IsEmpty() && name == runInName)
-        level.m_runIn = 1;
+    if (!record)
+        return;
+    const LevelStyle style = ReadStyle(m_paragraph->GetEnvironmentTag(index), state);
+    record->m_minimumWidth = style.minimumWidth;
+    record->m_rightSpace = style.rightSpace;
+    record->m_gap = style.gap;
+    record->m_indent = style.indent;
+    record->m_fillColour = style.fillColour;
+    level.m_alignment = style.alignment;
+    level.m_runIn = style.runIn;
 }
 
 void CLeadin::MakeLevelTag(int index, CFormatState& state) {
     CLeadinLevel& level = *m_levels[index];
     const CTagHandle* environment = m_paragraph->GetEnvironmentTag(index);
-    if (!environment)
-        return;
-    // The tag is created once and then reused, named after the environment plus a suffix; only its
-    // properties are refreshed on later layouts.
-    if (!level.m_tag) {
-        CCharString name;
-        environment->GetName(name, false);
-        name += ResString(ResourcesOf(state.GetStyleTable()), STRING_LEVEL_TAG_SUFFIX);
+    if (!environment) {
+        level.m_tag.reset();
+        return;
+    }
+    // The tag is named after the environment plus a suffix. While that name stays the same the tag
+    // is reused and only its properties are refreshed; a level that has come to stand for another
+    // environment gets a new one.
+    CCharString name;
+    environment->GetName(name, false);
+    name += ResString(ResourcesOf(state.GetStyleTable()), STRING_LEVEL_TAG_SUFFIX);
+    CCharString current;
+    if (level.m_tag)
+        level.m_tag->GetName(current, false);
+    if (!level.m_tag || !(current == name)) {
         level.m_tag = std::make_unique<CTagHandle>(*environment, name.GetString(), "", LEVEL_TAG_VALUE);
+        // An unchanged label still has boxes measured under the old tag. The tag is shared by all
+        // views, so the null key is passed to reach the records of each.
+        if (level.m_shownLabel)
+            level.m_shownLabel->InvalidateLayout(LayoutKey(), 0, true);
     }
     // The level draws with the environment's look.
     static const int copied[][2] = {{5561, 5559}, {5570, 5566}, {5571, 5567}, {5573, 5568},
@@ -295,6 +343,8 @@
         }
     }
     record->m_labelWidth = width;
+    // The record may hold the margin of an earlier label.
+    record->m_margin = 0;
     // An empty label gets no margin. Otherwise a metrics width of 5 gives a margin of 10, so a
     // label of 90 becomes 100, and a minimum width of 120 makes the box 120. Measure takes this
     // box width off the limit for the next level; PlaceLevels then replaces it with the level's
@@ -436,6 +486,12 @@
             return;
         }
         record->GetBox()->Clear();
+        // Levels the paragraph has left are not measured any more, so a label still shown there
+        // could never become valid again. What the user gave them stays.
+        for (int i = n; i < MAX_LEVELS; ++i) {
+            if (m_levels[i])
+                m_levels[i]->Clear(false);
+        }
         const CTagHandle* innermost = m_paragraph->GetEnvironmentTag(n - 1);
         int32_t indent = 0;
         if (innermost)
